The test that a scan which could not look at a plug-in blacklists nothing can scan the same folder twice per case, and it carries the amplifier entry from one case into the next. Avoid the redundant scan, and have each case find the amplifier itself.

After the first panel is gone, the loop body calls `make()` and then always calls `panel->startScan()`. `make()` constructs a panel and waits for it to finish scanning, and a panel that finds no stored list scans by itself. The loop deletes "setting" at the start of each case, so whether a list exists at that point depends on how the first panel ended. If it left none, the explicit scan repeats the one that has just finished, and a scan looks at each bundle in a child process, which is the expensive part of this test.

The explicit scan cannot simply go. With a scanner that cannot be started, the first panel's scan runs to its end and probably writes a list without entries. The next panel then reads that list and does not scan, so the test has to ask for a scan. Checking whether the list file exists would also separate the two situations, but `known.getNumTypes() == 0` asks directly what matters, namely whether the amplifier still has to be found.

That condition is only sound if `known` starts empty. Today it outlives the loop iteration, so the closing case can begin with the amplifier listed by the case before it, and the wait for `known.getNumTypes() == 1` may be met by that old entry. I therefore clear `known` together with the "setting" folder. Both panels of the previous case are destroyed by then, so no scan thread is using the list. The wait and the blacklist check stay as they are.

In the first case the count is 0 after `make()` if an empty list was stored, so `startScan()` still runs and brings it to 1. In the closing case the count may be 1 on entry today, and a second scan follows regardless. With the change it starts at 0, and if the panel's own scan raises it to 1, `startScan()` is skipped and the wait finds its condition already true. If closing does leave an empty list behind, the count stays 0 and the scan is requested as before. The existing assertions pin this down, now against entries that belong to the current case.

@@ -142,7 +142,10 @@
          {Case{"the scanner cannot be started", folder.getChildFile("no-such-scanner"), false},
           Case{"the application closes while a plug-in is looked at", hangingScanner, true}}) {
         SCOPED_TRACE(what);
+        // No stored list and no entries from the case before: an amplifier
+        // listed at the end was found by a scan of this case.
         folder.getChildFile("setting").deleteRecursively();
+        known.clear();
         {
             juce::KnownPluginList firstRun;
             MyPluginList panel(firstRun, folder, scanner);
@@ -159,7 +162,11 @@
             << "the pedal names nothing once the scan has ended";
 
         auto panel = make();
-        panel->startScan();
+        // Where the first panel left no list, this one has scanned by itself,
+        // and another scan would only run the child process again. Where it
+        // left a list without the amplifier, that was read instead of a scan.
+        if (known.getNumTypes() == 0)
+            panel->startScan();
         ASSERT_TRUE(testloop::pumpUntil([&] { return known.getNumTypes() == 1 && !panel->isScanning(); }, 120s))
             << "the amplifier is listed";
         EXPECT_FALSE(known.getBlacklistedFiles().contains(bundle));
